The shell helper tests free the search parameter and the dialog's answer by hand, while the address beside them frees itself. A check that fails early, or a wrongly accepted number, can leave a value unfreed. Make these values release themselves, with every check kept.

The searches test receives two out-values from GetSearchesURL. The address goes into a platform::Bstr, which frees itself, but the parameter goes into a raw VARIANT that needs VariantInit before the call and VariantClear at the end of each round. The ASSERT_EQ on param.vt stands between the two and returns from the test when it fails, so VariantClear is then skipped. After the loop a second raw VARIANT is initialised for the refused number 3843 and is never cleared at all. The parameter dialog test has the same habit with a raw BSTR and SysFreeString, although only EXPECT checks follow the call there, so its release is always reached.

The platform library already has owners for both types. platform::Variant starts as VT_EMPTY, its put() clears what is held and gives the VARIANT* for an out-parameter, and its destructor calls VariantClear. platform::Bstr does the same for a BSTR, and these tests already use it for the address. I prefer these two classes to a fixture function that returns address and parameter together, because such a function would either hide the VT_BSTR check or need a result type of its own. Moving VariantClear ahead of the checks is no option, since they read the string it frees.

The checks keep their expected values. For 3843, GetSearchesURL must still answer E_INVALIDARG. Today, if it wrongly answered S_OK with a string, the check would fail and the string would also leak; with platform::Variant the check fails just the same and the string is freed at the end of the test. In the dialog test, IDOK still has to give S_OK and "工程 A", and IDCANCEL S_FALSE and an empty text. An answer left null on cancel is fine, because view() gives an empty view for a null BSTR, just as platform::bstr_view does now.

The type check still has to come before the string is read, because bstrVal only means something when the type is VT_BSTR, so it stays an ASSERT_EQ. The parameter text is still read through platform::bstr_view, now from param.get().bstrVal. The calls that pass a null pointer on purpose hold no value and need no change. No new case is needed, since the existing checks already pin down the results.

@@ -172,19 +172,16 @@
     };
     for (const auto& c : cases) {
         platform::Bstr url;
-        VARIANT param;
-        VariantInit(&param);
-        ASSERT_EQ(helper_->GetSearchesURL(c.id, url.put(), &param), S_OK) << c.id;
+        platform::Variant param;
+        ASSERT_EQ(helper_->GetSearchesURL(c.id, url.put(), param.put()), S_OK) << c.id;
         EXPECT_EQ(url.str(), c.address) << c.id;
         // The type is VT_BSTR even for an address without a mark, whose parameter is just empty.
-        ASSERT_EQ(param.vt, VT_BSTR) << c.id;
-        EXPECT_EQ(platform::bstr_view(param.bstrVal), c.parameter) << c.id;
-        VariantClear(&param);
+        ASSERT_EQ(param.vt(), VT_BSTR) << c.id;
+        EXPECT_EQ(platform::bstr_view(param.get().bstrVal), c.parameter) << c.id;
     }
     platform::Bstr url;
-    VARIANT param;
-    VariantInit(&param);
-    EXPECT_EQ(helper_->GetSearchesURL(3843, url.put(), &param), E_INVALIDARG);
+    platform::Variant param;
+    EXPECT_EQ(helper_->GetSearchesURL(3843, url.put(), param.put()), E_INVALIDARG);
     EXPECT_EQ(helper_->GetSearchesURL(3840, url.put(), nullptr), E_POINTER);
     // The favourites' answers are not the searches'.
     EXPECT_EQ(favourite(3840, E_INVALIDARG), u"");
@@ -225,15 +222,14 @@
             ASSERT_TRUE(b);
             b->click();
         });
-        BSTR text = nullptr;
-        const HRESULT hr = helper_->DoParamInputDlg(nullptr, &text);
+        platform::Bstr text;
+        const HRESULT hr = helper_->DoParamInputDlg(nullptr, text.put());
         // The checks on the dialog sit inside the callback and would be skipped silently if no
         // dialog came up.
         EXPECT_TRUE(ran);
         EXPECT_EQ(hr, button == IDOK ? S_OK : S_FALSE);
         // The text was typed in both rounds, so the empty answer shows that cancelling drops it.
-        EXPECT_EQ(platform::bstr_view(text), button == IDOK ? u"工程 A" : u"");
-        SysFreeString(text);
+        EXPECT_EQ(text.view(), button == IDOK ? u"工程 A" : u"");
     }
     // No callback waits here to close a dialog, so the null pointer must be refused before one
     // opens.
